During a packet update, failed channel reads are retried with no wait between them. A fault that lasts only a moment can therefore use up the whole failure limit and abort a transfer the controller could have continued. Give the channel increasing time to recover between failed reads. A lost controller may be reported slightly later, under a second, but closing the window must still end the run promptly.

The loop in Usb_UpdateThread calls ReceiveFrame, leaves if bStop is set, and calls fail with FailureReason::ControllerGone once m_PacketChannelFailures reaches PACKET_CHANNEL_FAILURE_LIMIT, which the engine's header sets to 5. None of these steps waits after a failure. A read that times out takes its timeout, but a read that returns WAIT_FAILED or WAIT_ABANDONED can return at once. Five such reads can therefore follow each other almost immediately, so the limit says very little about how long the channel has really been unusable.

I want the count to stand for a real stretch of time, so the worker pauses after each failed read that has not yet reached the limit. The pause is 50 ms after the first failure and doubles each time, giving 50, 100, 200 and 400 ms. A short disturbance costs little, and a longer one still gets a chance. Raising the limit instead would only add more immediate reads, and it belongs to the header anyway. I also keep the pause out of ReceiveFrame, because QueryPacketVersion uses that function too and the version query runs on the window's thread, which should not be held up any longer.

Suppose reads and writes take no time and the channel fails for 300 ms. Today all five reads happen at 0 ms and the run ends as ControllerGone. With the pauses, the reads fall at 0, 50, 150 and 350 ms, and the fourth one finds the channel working again. If the channel never recovers, the fifth read fails at 750 ms and the run ends with the same reason as before. The limit is checked before the pause, so nothing is waited after the last failure, and the shift in the doubling never goes beyond 3.

A plain timeout must not trigger a pause. The header describes the limit as counting failed reads and not timeouts, so the count can probably stay above zero while later reads merely time out. Testing for a nonzero count would then slow down every quiet read that follows a failure. Comparing the count with its value from just before ReceiveFrame pauses only when this very read failed. The wait uses SleepUnlessWoken with the window's Wake signal, and an interrupted wait goes straight into the branch that records FailureReason::WindowClosed. Without that, another read could reach the limit and report ControllerGone for a window that is closing.

A test on the virtual clock should fail every read and check for ControllerGone after five reads and 750 ms of pauses. A second test should let reads succeed again after a few failures and check that the run carries on. A third should raise the wake signal during a pause and expect WindowClosed, and a fourth should let a timeout follow a failure and check that it adds no pause. The pauses probably count towards the silence limit as well, which is harmless because 750 ms is tiny next to its 60000 ms.

@@ -10,6 +10,17 @@
 #include "update/packet_engine.h"
 
 namespace {
+
+// The pause of an update run after its first failed read; it doubles with each
+// further consecutive failure.
+constexpr uint32_t CHANNEL_RETRY_PAUSE_MS = 50;
+
+// How long a run waits before it reads again after that many consecutive
+// channel failures (at least 1, and below PACKET_CHANNEL_FAILURE_LIMIT).
+constexpr uint32_t ChannelRetryPauseMs(int failures)
+{
+    return CHANNEL_RETRY_PAUSE_MS << (failures - 1);
+}
 
 bool IsChannelFailure(uint32_t readResult)
 {
@@ -266,6 +277,7 @@
     uint64_t progressSeen = m_RunProgress;
     uint64_t lastProgressMs = m_Clock.NowMs();
     for (;;) {
+        const int failuresBefore = m_PacketChannelFailures;
         ReceiveFrame();
         if (m_Session.bStop != 0)
             break;
@@ -274,7 +286,14 @@
             fail(FailureReason::ControllerGone);
             break;
         }
-        if (m_Ui.IsClosing()) {
+        // A failed read can return at once: without a pause a disturbance of a
+        // moment would use up every attempt. Only a read that failed just now
+        // is followed by one (a timeout has waited already), and a window that
+        // closes ends it.
+        const bool woken =
+            m_PacketChannelFailures > failuresBefore &&
+            !m_Clock.SleepUnlessWoken(ChannelRetryPauseMs(m_PacketChannelFailures), m_Ui.Wake());
+        if (woken || m_Ui.IsClosing()) {
             result.end = RunEnd::Failed;
             result.failure = FailureReason::WindowClosed;
             break;
